When sound start-up fails because the DirectSound device cannot be brought up, or because DirectMusic fails to start, InitializeDirectSound returns -1 but leaves the compression manager library loaded. TerminateDirectSound refuses to run without a device, so nothing releases the library afterwards, although the header promises that a failed start leaves nothing started. Such a start should give back the library as well as the device and its buffers. Release should happen in one place instead of being repeated at each failing step. Log texts, return values and the fallback to mode 0 when there is no DirectMusic loader must stay as they are.

InitializeDirectSound calls LoadAcmFunctions before it knows whether there will be a device. After that come several early exits: CreateDevice failing in mode 0, StartDirectMusic answering kFailed in mode 1, and the final test that s.device is set. All of them are a bare return -1, and none of them undoes LoadAcmFunctions. The library taken at the top therefore outlives a start that produced nothing.

It also stays that way. The header documents TerminateDirectSound as returning -1 when sound never started, so after a failed start there is no call that would release the library. The start-up code in library.cpp ignores the result of InitializeDirectSound, so a program on a machine without a sound device probably runs to its end with the reference held. The header also promises that -1 means nothing is left started, and this case breaks that promise.

The cause is how the cleanup is organised. CreateDevice releases the device itself, through a DropDevice call at each of its three failures after the object exists. It knows nothing about the library, which its caller loaded. The caller, for its part, assumes that a failing step has already tidied up. Each side looks complete on its own, and the library falls between them.

The smallest repair is a FreeAcmFunctions call in front of every early return. I do not want that, because it repeats the pattern that caused the problem: every new failure would again have to remember its own cleanup list. I prefer that the steps only report failure and that InitializeDirectSound, which began the start, undoes it at a single point.

Calling ReleaseSoundSystem on an early failure is the other obvious candidate, since it already lets go of everything. However, it also stops the refill thread and deletes sounds, players and music handles, and at that point the start has not yet set up its lists. It is probably harmless today, but it would depend on how each of those functions behaves without a device. A narrower release that covers only the device and its two buffers is easier to reason about.

So DropDevice grows into ReleaseDevice. It stops and releases s.primary and s.silent where they exist, then releases the device if there is one. The buffer loop is the one ReleaseSoundSystem has now, and that function calls ReleaseDevice in its place. At shutdown the order is unchanged: ReleaseDirectMusic, the buffers, the device, CloseAudioOutput. The null test on s.device is necessary, because a failure can now reach ReleaseDevice before any device object exists.

CreateDevice does four things in one body, and with the release calls gone it splits naturally. One function makes the object, one initialises it and sets the cooperative level, one makes the primary buffer and one sets its format. The first three return bool and leave whatever they made in the global state. The fourth returns nothing, because a refused format is only logged today and must not stop the start. The log calls keep their texts and their order.

In the primary buffer step I also set s.primary to null when CreateSoundBuffer fails. Today the pointer is not looked at on that path. With ReleaseDevice running after the failure it will be, and the release should not depend on what a failed creation call leaves in its output argument.

The choice between the music modes moves into one function too, BringUpDevice. Today kNoLoader sets musicMode to 0 and calls InitializeDirectSound again. That recursion would make it unclear which level owns the cleanup. If the mode 1 branch comes first, setting musicMode to 0 simply lets the mode 0 branch below it run, so the retry needs no second entry into the start. The mode stays 0 afterwards, as it does now, even if creating the device then fails.

When StartDirectMusic answers kFailed, its header says that it releases the objects it has made so far. I therefore leave ReleaseDirectMusic in ReleaseSoundSystem and keep it out of ReleaseDevice, so that those objects keep the owner they have. In that case ReleaseDevice should find no buffers and no device, and the only real work left is freeing the library.

Take mode 0 with Initialize returning DSERR_NODRIVER, which is 0x88780078. Today the log gets the failure text and the error code 88780078, DropDevice releases the object, and InitializeDirectSound returns -1 with the library still loaded. With the new code the same two log calls run and PrepareDevice returns false. ReleaseDevice then releases the object, FreeAcmFunctions gives the library back, and the caller still gets -1. If the library's load count was 0 before the call, it ends at 1 today and at 0 afterwards.

Take mode 1 with kNoLoader and a CoCreateInstance that cannot make DirectSound. Today the inner call returns -1 and the outer call passes it on, with musicMode at 0 and the library held. Under the new flow BringUpDevice sets musicMode to 0, CreateDevice fails at its first step with s.device still null, and the cleanup skips the buffers and the device and frees the library. The result is again -1 with musicMode at 0.

One path must not reach the cleanup: a second start while sound is already running. The test on s.device at the top returns -1 before anything is loaded, and it has to stay ahead of the new failure block. Otherwise a redundant call would take down a working device. A refused refill thread keeps its own path through ReleaseSoundSystem, because by then the output is open and the tables are in use.

A test should make each step fail in turn: the COM class missing, no driver, and a DirectMusic failure. For each it should expect -1, a null s.device and a GetModuleLoadCount of 0 for msacm32.dll. It should then remove the fault and expect the next start to return 0 with the library loaded again. The kNoLoader case deserves both outcomes, one where mode 0 succeeds and one where it fails too. A second start during running sound should still return -1 and leave the device and the load count untouched.

@@ -50,8 +50,17 @@
     a = AcmFunctions{};
 }
 
-void DropDevice() {
-    SoundSystemState& s = Sound();
+// The sound system's own two buffers and the device they were made from, each let go when it is
+// there: a start that failed at any step calls this as well as the shutdown.
+void ReleaseDevice() {
+    SoundSystemState& s = Sound();
+    for (host::IDirectSoundBuffer** b : {&s.primary, &s.silent}) {
+        if (!*b) continue;
+        (*b)->Stop();
+        (*b)->Release();
+        *b = nullptr;
+    }
+    if (!s.device) return;
     // The pointer goes null as well, which InitializeDirectSound and TerminateDirectSound test to
     // tell whether a device is up.
     s.device->Release();
@@ -75,7 +84,11 @@
     return f;
 }
 
-int CreateDevice() {
+// The steps of CreateDevice follow. A step that fails logs it and returns false; it releases
+// nothing itself, since InitializeDirectSound undoes a failed start in one place.
+
+// Makes the DirectSound object, still to be initialised, and keeps it as the sound device.
+bool MakeDeviceObject() {
     SoundSystemState& s = Sound();
     AddLogText("DirectSound の初期化を行います\n");
     AddLogText("DirectSound インターフェースの取得を行います....  ");
@@ -86,44 +99,80 @@
     if (!create || create(host::CLSID_DirectSound, nullptr, host::CLSCTX_ALL, host::IID_IDirectSound, &object) < 0 ||
         !object) {
         AddLogText("DirectSoundインターフェースの作成に失敗しました\n");
-        return -1;
+        return false;
     }
     s.device = static_cast<host::IDirectSound*>(object);
     AddLogText("成功\n");
+    return true;
+}
+
+// Opens the default device on the object and sets its cooperative level.
+bool PrepareDevice() {
+    SoundSystemState& s = Sound();
     AddLogText("引き続きインターフェースの初期化処理...  ");
     const host::HRESULT hr = s.device->Initialize(nullptr);
     if (hr < 0) {
         AddLogText("初期化に失敗しました\n");
         AddLogFormat("エラーコード %x", unsigned(hr));
-        // Failures after the object exists release it through DropDevice, so a failed start leaves
-        // no device behind.
-        DropDevice();
-        return -1;
+        return false;
     }
     AddLogText("成功\n");
     // DSSCL_PRIORITY is the cooperative level DirectSound requires before the primary buffer's
     // format can be set; it is set against the desktop window, not a program window.
     if (s.device->SetCooperativeLevel(host::GetDesktopWindow(), host::DSSCL_PRIORITY) != host::DS_OK) {
         AddLogText("DirectSoundの協調レベルの設定に失敗しました\n");
-        DropDevice();
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the primary buffer, which carries the device's output format.
+bool MakePrimaryBuffer() {
+    SoundSystemState& s = Sound();
     host::DSBUFFERDESC desc;
     desc.dwSize = host::DSBUFFERDESC_SIZE32;
     desc.dwFlags = host::DSBCAPS_PRIMARYBUFFER;
     if (s.device->CreateSoundBuffer(&desc, &s.primary, nullptr) != host::DS_OK) {
+        // Null again whatever the call left there, since ReleaseDevice looks at it next.
+        s.primary = nullptr;
         AddLogText("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-        DropDevice();
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Gives the primary buffer the best format the device reports.
+void SetPrimaryFormat() {
+    SoundSystemState& s = Sound();
     host::DSCAPS caps;
     s.device->GetCaps(&caps);
     const host::WAVEFORMATEX primary = PrimaryFormatFor(caps);
     // A primary format the device refuses is only logged; the device stays and the start goes on
-    // with 0.
+    // all the same.
     if (s.primary->SetFormat(&primary) != host::DS_OK)
         AddLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-    return 0;
+}
+
+// The device of music mode 0 with its primary buffer; false at the first step that fails.
+bool CreateDevice() {
+    if (!MakeDeviceObject() || !PrepareDevice() || !MakePrimaryBuffer()) return false;
+    SetPrimaryFormat();
+    return true;
+}
+
+// Brings up the device the way the music mode asks; false when there is none to go on with.
+bool BringUpDevice() {
+    SoundSystemState& s = Sound();
+    if (s.musicMode == 1) {
+        // DirectMusic hands over the device it plays on, and releases its own objects when it
+        // fails.
+        const DirectMusicStart started = StartDirectMusic();
+        if (started == DirectMusicStart::kFailed) return false;
+        // Without a loader the mode falls back to 0 for good, and the device is created below.
+        if (started == DirectMusicStart::kNoLoader) s.musicMode = 0;
+    }
+    if (s.musicMode == 0 && !CreateDevice()) return false;
+    return s.device != nullptr;  // any other mode has no device to go on with
 }
 
 // A short silent loop that keeps the output running between effects.
@@ -226,13 +275,7 @@
     DeleteAllMusicHandles();
     RemoveMusicTempFile();
     ReleaseDirectMusic();
-    for (host::IDirectSoundBuffer** b : {&s.primary, &s.silent}) {
-        if (!*b) continue;
-        (*b)->Stop();
-        (*b)->Release();
-        *b = nullptr;
-    }
-    DropDevice();
+    ReleaseDevice();
     host::CloseAudioOutput();
     FreeAcmFunctions();
 }
@@ -251,18 +294,13 @@
     // A device already up makes a second start fail with -1 rather than start again.
     if (s.device) return -1;
     LoadAcmFunctions();
-    if (s.musicMode == 0 && CreateDevice() != 0) return -1;
-    if (s.musicMode == 1) {
-        const DirectMusicStart started = StartDirectMusic();
-        if (started == DirectMusicStart::kFailed) return -1;
-        if (started == DirectMusicStart::kNoLoader) {
-            s.musicMode = 0;
-            // The retry runs in mode 0 and so creates the device itself; it happens at most once,
-            // since the mode is no longer 1.
-            return InitializeDirectSound();
-        }
-    }
-    if (!s.device) return -1;  // any other mode has no device to go on with
+    if (!BringUpDevice()) {
+        // The compression manager goes here too: with no device up, TerminateDirectSound returns
+        // at once and would never free it.
+        ReleaseDevice();
+        FreeAcmFunctions();
+        return -1;
+    }
     host::OpenAudioOutput(44100);
     StartSilentBuffer();
     // Load mode 0 decodes whole sounds into memory; each start resets it along with the stream and
